When a sound plays from a file, the only samples ready for the pipeline are those already in the pipe. At the usual 64 KiB that is about a third of a second of CD-quality sound, and far less at high rates or with many channels. One slow disk read can therefore be heard as a gap. Keep more sound ready, in proportion to the format's byte rate and within what an ordinary process may ask for, and have file samples fetched from disk before they are needed. The bytes delivered must not change, and opening must still succeed if the system refuses the extra buffering.

The writer thread handles a file window in a plain alternation. It reads one chunk of at most `kChunkBytes` with `pread`, passes it to `write()`, and only then reads the next. While `pread` waits for the disk, nothing enters the pipe, so the reader lives entirely on what the pipe already holds. Nothing in `start()` sets the pipe's capacity, so it is whatever the system gives, which on Linux is normally 65536 bytes.

That number means very different things for different formats. CD-quality stereo has a byte rate of 176400, so 65536 bytes last about 0.37 seconds. Stereo at 96 kHz with 24-bit samples runs at 576000 bytes per second, and the same pipe lasts about 0.11 seconds. `WavFormat` allows up to 384000 Hz, 8 channels and 32-bit samples, where the pipe covers only about 5 milliseconds. A disk that has to spin up, or one busy with other work, can easily take longer than these margins.

There are two separate causes here, so I want two measures. The pipe should hold an amount of sound measured in time, not a fixed number of bytes. The file's pages should also be on their way into the page cache before the writer asks for them, so that `pread` seldom has to wait at all.

An obvious alternative is a larger buffer inside the writer, filled while the pipe is full. That does not help at the critical moment: the same thread does both jobs, so while it is blocked in `pread` it cannot hand over anything it has buffered. It would take a second thread and a lock to fix that. The pipe itself is a buffer that the reader can drain without the writer's help, and `posix_fadvise` with `POSIX_FADV_WILLNEED` lets the kernel do the reading in the background. Both fit the existing single writer.

For the pipe I aim at 2000 milliseconds of sound, taken from `format.byteRate()`, but never more than the header plus the window. There is also a ceiling of 1 MiB, the default limit on Linux for a process without special privileges. Asking for less than the present capacity makes no sense, so `widenPipe()` reads the capacity first and only ever goes upwards. A short sound that fits already keeps the pipe as it is.

The enlargement can be refused, because the limit may be set lower or the user's total pipe memory may be used up. I treat it as a wish and not as a condition: on a refusal the size is halved and tried again until it is no longer above the present capacity. From 1048576 the attempts go through 524288, 262144 and 131072, and with a 65536-byte pipe they stop there. `start()` ignores the outcome, so a refusal never turns into a failed open.

Take ten seconds of CD-quality stereo, 1764000 sample bytes at offset 44. Today the pipe offers 65536 bytes, about 0.37 seconds. With the change the request is 352800 bytes, which Linux rounds up to 524288, nearly three seconds of sound. For the 96 kHz 24-bit stereo format, two seconds would be 1152000 bytes, so the ceiling applies and 1048576 bytes give about 1.8 seconds where there were 0.11.

The reading side moves into a small local class, `FileWindow`, which knows the descriptor, the offset, the length and how much has been read. Its `read()` keeps the present rules: it retries on `EINTR`, never goes past the window, and returns zero or less when the file shrank or failed. `writeAll()` still ends the sound in that case. The loop there then only has to pair reading with writing, and the position is advanced in one place.

Before every `pread`, `askAhead()` requests pages up to 4 MiB beyond the current position, cut to the end of the window. It does this in steps of 64 KiB because the kernel may shorten a single large request without saying so. A step is never empty, which matters because a length of zero would mean the rest of the file to `posix_fadvise`.

I also limit each read to four steps, so the lead builds up gradually. In the CD example the first `pread` for 65536 bytes comes after requests for the first 262144 bytes, and the second after requests up to 524288. By the seventh read the whole window of 1764000 bytes has been requested. Asking for 4 MiB at once could put the very first samples in competition with data needed much later. It could also keep the writer busy in one long run of calls when a stop is wanted, whereas now it goes back to `write()` after each chunk.

In `openFile()` I add the `POSIX_FADV_SEQUENTIAL` hint, since the descriptor is only used from front to back. It starts no disk access, so it is harmless on the caller's thread. The requests that do start disk access are all made by the writer, because `askAhead()` runs only from `FileWindow::read()`. That respects the purpose of this class, which is to keep the pipeline's reads independent of the GUI thread.

Sound in memory benefits from the pipe size too, since `start()` serves both ways of opening. There is no disk in that case, but a fast format with 5 milliseconds in reserve also suffers when the writer thread is scheduled late. The read-ahead does not concern it, because `writeAll()` returns from the memory branch before a `FileWindow` exists.

The cost is kernel memory: up to 1 MiB per open sound in the pipe, plus page cache that the kernel can take back. The advice calls report errors for files that do not support them, and I ignore those results deliberately, because the worst outcome is the reading behaviour of today. The public interface stays as it is, so nothing has to change in the code that opens these sounds.

A test should open a window in the middle of a file several megabytes long, read `url()` to the end, and compare the result with `WavFile::makeHeader()` followed by exactly those bytes. It should repeat this for a window shorter than one chunk and for an empty one. A file that ends before the window does should still yield the header and the samples that exist, then end of stream. The capacity can be checked with `F_GETPIPE_SZ` on the opened path, but only as not smaller than that of a fresh pipe, because the system running the test may refuse more.

@@ -22,6 +22,83 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// How much sound the pipe should hold: the reader lives on it while the
+// writer waits for the disk.
+constexpr qint64 kPipeMs = 2000;
+// The most that Linux by default grants a process without privileges.
+constexpr qint64 kMaxPipeBytes = 1024 * 1024;
+
+// How far beyond the samples read so far the file is fetched from the disk,
+// and how many chunks of it at most are asked for at each read.
+constexpr qint64 kReadAheadBytes = 4 * 1024 * 1024;
+constexpr int kStepsPerRead = 4;
+
+// The pipe capacity to wish for, for a stream of so many bytes.
+int wantedCapacity(const WavFormat &format, qint64 streamBytes)
+{
+    const qint64 ahead = format.byteRate() * kPipeMs / 1000;
+    return int(std::clamp<qint64>(std::min(ahead, streamBytes), 0, kMaxPipeBytes));
+}
+
+// Makes the pipe hold the wanted bytes, or as many as the system allows.
+// It never gets smaller, and a refusal does no harm.
+void widenPipe(int fd, int wanted)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (int size = wanted; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// A window onto a file, read from start to end. The kernel is asked for the
+// samples to come in good time, so that a read seldom waits for the disk.
+class FileWindow
+{
+public:
+    FileWindow(int file, qint64 offset, qint64 length)
+        : m_file(file), m_offset(offset), m_length(length)
+    {
+    }
+
+    bool atEnd() const { return m_done >= m_length; }
+
+    // Reads the next bytes, at most size of them, and returns their number:
+    // zero or less when the file shrank or failed.
+    qint64 read(char *data, qint64 size)
+    {
+        askAhead();
+        ssize_t got;
+        do {
+            got = ::pread(m_file, data, size_t(std::min(size, m_length - m_done)), m_offset + m_done);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            m_done += got;
+        return got;
+    }
+
+private:
+    // In small steps, as the kernel may cut a long request short, and only a
+    // few at a time, so that the first samples need not wait for later ones.
+    void askAhead()
+    {
+        const qint64 wanted = std::min(m_done + kReadAheadBytes, m_length);
+        for (int step = 0; step < kStepsPerRead && m_asked < wanted; ++step) {
+            const qint64 size = std::min(kChunkBytes, wanted - m_asked);
+            ::posix_fadvise(m_file, m_offset + m_asked, size, POSIX_FADV_WILLNEED);
+            m_asked += size;
+        }
+    }
+
+    int m_file;
+    qint64 m_offset;
+    qint64 m_length;
+    qint64 m_done = 0;    // bytes of the window read
+    qint64 m_asked = 0;   // bytes of the window asked of the kernel
+};
+
 } // namespace
 
 WavFeed::~WavFeed()
@@ -37,6 +114,8 @@
     m_file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_file < 0)
         return false;
+    // Only a hint: the file is read from front to back.
+    ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_offset = offset;
     return start(format, length);
 }
@@ -61,6 +140,7 @@
     // The writer must be able to look for a stop while the pipe is full.
     if (::fcntl(m_writeEnd, F_SETFL, O_NONBLOCK) != 0)
         return close(), false;
+    widenPipe(m_writeEnd, wantedCapacity(format, m_header.size() + m_length));
     m_stopping = false;
     m_writer = std::thread([this] { run(); });
     return true;
@@ -93,16 +173,13 @@
     if (m_file < 0)
         return write(m_memory.constData() + m_offset, m_length);
     QByteArray chunk(int(std::min(kChunkBytes, std::max<qint64>(m_length, 1))), Qt::Uninitialized);
-    for (qint64 done = 0; done < m_length;) {
-        const qint64 got = ::pread(m_file, chunk.data(), size_t(std::min<qint64>(chunk.size(), m_length - done)),
-                                   m_offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+    FileWindow window(m_file, m_offset, m_length);
+    while (!window.atEnd()) {
+        const qint64 got = window.read(chunk.data(), chunk.size());
         if (got <= 0)
             return false;   // the file shrank or failed: the sound ends here
         if (!write(chunk.constData(), got))
             return false;
-        done += got;
     }
     return true;
 }
